The layout of setup record 0 is spelled out as bare numbers in the decoder, the encoder and the check for network parameter bytes, and nothing ties those numbers together. The encoder also writes the IP address, host-bit count and gateway in two parallel branches, one for DHCP and one for a static address. A correction to one place can therefore miss another, and a record would be read and written differently. Make the position of each field something the code states once and uses in all these places, and write each field once. Decoded settings and encoded bytes must stay exactly as they are.

The same layout is expressed three times here. DecodeSetupRecord reads the IP address from offset 0, the host-bit count from byte 6, the gateway from 12, the ports from 20 and 22, and the remote host from 24. EncodeSetupRecord repeats all of those numbers when it writes. IsNetworkParameterByte repeats them again as ranges: up to 3, exactly 6, 12 to 15, and 20 to 27. The compiler has no way to notice if one of the three drifts away from the others.

That agreement matters because the three functions are used together. The XPort defaults code uses IsNetworkParameterByte to decide which bytes to take from the controller's own record, while the update code sends what EncodeSetupRecord returns. If the predicate and the encoder disagreed about a field, one path would preserve a byte that the other treats as something else. They agree today, so this is a maintenance weakness and not a wrong result.

I want one named start offset per field, declared at the top of the anonymous namespace, and all three functions should use those names. I considered a struct laid over the record, but the functions take a span of bytes and return a vector, the fields have gaps between them, and the ports have a defined byte order. A struct would bring padding and endianness questions that plain offsets avoid. A table of fields with sizes and handlers would be heavier than seven positions justify.

The predicate's last range, 20 to 27, silently merges three fields: the local port, the remote port and the remote host. With names available, I prefer to state each field with its own start and size, through a small Within helper that tests a half-open range. Offset 23 then matches because it lies in the two bytes starting at 22, and offset 27 because it lies in the four bytes starting at 24. Offset 16 matches nothing, as before, and offset 6 keeps its equality test because the count is a single byte. Bytes 28 and 29 stay outside the predicate even though they get a named start, because the encoder writes them only when the protocol selector is shown.

The decoder writes the little-endian port expression out twice. A Port helper that takes a start offset removes that repetition and sits naturally beside Octets, which already reads four bytes the same way. For bytes 0x11 and 0x27 at 20 and 21, the present expression gives 17 + 256 * 39, which is 10001, and Port(r, kLocalPortAt) evaluates the same sum. The helper returns int, which fits LocalPort directly and converts into the optional RemotePort just as the present expression does.

The DHCP test in the decoder reads bytes 0 to 3 directly, although those are exactly the octets of the IP address. If I decode IpAddress first and test its octets, the start offset no longer appears there as four separate indexes. Bytes 0, 0, 5, 0 still give Dhcp true and an address of 0.0.5.0. Bytes 0, 0, 8, 0 still give Dhcp false, since the bound on the third octet remains at most 7. Nothing else in the decoder depends on the order of these assignments.

In the encoder, both branches write the same three fields and differ only in the values. I can choose the values with the Dhcp flag and write each field once. The netmask needs care: with DHCP the present code never calls HostBits, so a mask such as 255.0.255.0 does not cause a refusal. The conditional that picks the host-bit count keeps this, because it evaluates HostBits only when Dhcp is false. Otherwise an invalid mask still leads to std::nullopt.

As a concrete case, take Dhcp true, address 192.168.1.50, gateway 192.168.1.1 and that same broken mask. Today the first branch zeroes bytes 0 to 3, byte 6 and bytes 12 to 15. In the single sequence, hostBits is 0 and both addresses are a value-initialised TOctets, so the same nine bytes become zero. With Dhcp false, the same settings return std::nullopt in both forms. With the mask 255.255.255.0 instead, byte 6 becomes 8 and the two addresses are stored as given.

The ports and the remote host are still written in both cases, and a missing remote port still falls back to the local port. The mode bytes keep their values and the guard on the index, and only their position gets a name. The public signatures do not change, so the callers need no work.

The unit tests already compare a record with its decoded and re-encoded form, and that covers most of the risk. Useful additional checks would pin the predicate at the edges of each field, for example 3 and 4, 11 and 12, 15 and 16, 19 and 20, and 27 and 28. Another would encode DHCP settings that carry a non-contiguous netmask and expect a record back with bytes 0 to 3, 6 and 12 to 15 zeroed. That last one guards the evaluation order that the merged encoder relies on.

@@ -9,6 +9,22 @@
 
 namespace trelvix::xport {
 namespace {
+
+// Where each field of setup record 0 starts.
+constexpr std::size_t kIpAddressAt = 0;
+constexpr std::size_t kHostBitsAt = 6;
+constexpr std::size_t kGatewayAt = 12;
+constexpr std::size_t kLocalPortAt = 20;
+constexpr std::size_t kRemotePortAt = 22;
+constexpr std::size_t kRemoteHostAt = 24;
+constexpr std::size_t kEthProtocolAt = 28;
+
+bool Within(std::size_t offset, std::size_t start, std::size_t size) {
+  return offset >= start && offset < start + size;
+}
+
+// Low byte first.
+int Port(std::span<const std::uint8_t> r, std::size_t at) { return r[at] + 256 * r[at + 1]; }
 
 devices::TOctets Octets(std::span<const std::uint8_t> r, std::size_t at) {
   return {r[at], r[at + 1], r[at + 2], r[at + 3]};
@@ -39,25 +55,27 @@
 
 devices::TNetworkSettings DecodeSetupRecord(std::span<const std::uint8_t> r) {
   devices::TNetworkSettings v;
-  // DHCP is read from the IP bytes: bytes 0, 1 and 3 zero and byte 2 at most 7.
-  v.Dhcp = r[0] == 0 && r[1] == 0 && r[3] == 0 && r[2] <= 7;
-  const int hostBits = r[6];
+  v.IpAddress = Octets(r, kIpAddressAt);
+  // DHCP is read from the IP address: octets 0, 1 and 3 zero and octet 2 at most 7.
+  const devices::TOctets& ip = v.IpAddress;
+  v.Dhcp = ip[0] == 0 && ip[1] == 0 && ip[3] == 0 && ip[2] <= 7;
+  const int hostBits = r[kHostBitsAt];
   // Host bits 8 give 0xFFFFFF00, that is 255.255.255.0. A count of 0 or of 32 and above gives mask
   // 0, which also keeps the shift below 32 bits.
   std::uint32_t mask = hostBits >= 1 && hostBits <= 31 ? ~std::uint32_t{0} << hostBits : 0;
   v.NetMask = {static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16 & 0xFF),
                static_cast<std::uint8_t>(mask >> 8 & 0xFF), static_cast<std::uint8_t>(mask & 0xFF)};
-  v.IpAddress = Octets(r, 0);
-  v.LocalPort = r[20] + 256 * r[21];
-  v.RemotePort = r[22] + 256 * r[23];
-  v.Gateway = Octets(r, 12);
-  v.RemoteHost = Octets(r, 24);
+  v.LocalPort = Port(r, kLocalPortAt);
+  v.RemotePort = Port(r, kRemotePortAt);
+  v.Gateway = Octets(r, kGatewayAt);
+  v.RemoteHost = Octets(r, kRemoteHostAt);
   return v;
 }
 
 bool IsNetworkParameterByte(std::size_t offset) {
-  return offset <= 3 || offset == 6 || (offset >= 12 && offset <= 15) ||
-         (offset >= 20 && offset <= 27);
+  return Within(offset, kIpAddressAt, 4) || offset == kHostBitsAt ||
+         Within(offset, kGatewayAt, 4) || Within(offset, kLocalPortAt, 2) ||
+         Within(offset, kRemotePortAt, 2) || Within(offset, kRemoteHostAt, 4);
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeSetupRecord(
@@ -65,29 +83,23 @@
   std::vector<std::uint8_t> r(record.begin(), record.end());
   // With DHCP the IP address, host-bit count and gateway are zeroed. The ports and the remote host
   // below are written in both cases.
-  if (settings.Dhcp) {
-    PutOctets(r, 0, {0, 0, 0, 0});
-    r[6] = 0;
-    PutOctets(r, 12, {0, 0, 0, 0});
-  } else {
-    auto hostBits = HostBits(settings.NetMask);
-    if (!hostBits) return std::nullopt;
-    PutOctets(r, 0, settings.IpAddress);
-    r[6] = static_cast<std::uint8_t>(*hostBits);
-    PutOctets(r, 12, settings.Gateway);
-  }
-  PutPort(r, 20, settings.LocalPort);
+  const std::optional<int> hostBits = settings.Dhcp ? 0 : HostBits(settings.NetMask);
+  if (!hostBits) return std::nullopt;
+  PutOctets(r, kIpAddressAt, settings.Dhcp ? devices::TOctets{} : settings.IpAddress);
+  r[kHostBitsAt] = static_cast<std::uint8_t>(*hostBits);
+  PutOctets(r, kGatewayAt, settings.Dhcp ? devices::TOctets{} : settings.Gateway);
+  PutPort(r, kLocalPortAt, settings.LocalPort);
   // With no remote port given, the local port is written there too.
-  PutPort(r, 22, settings.RemotePort.value_or(settings.LocalPort));
-  PutOctets(r, 24, settings.RemoteHost);
+  PutPort(r, kRemotePortAt, settings.RemotePort.value_or(settings.LocalPort));
+  PutOctets(r, kRemoteHostAt, settings.RemoteHost);
   if (settings.EthProtocolShown) {
     static constexpr std::uint8_t kModes[3][2] = {{0xCC, 0x01}, {0xC0, 0x00}, {0x05, 0x00}};
     const int index = settings.EthProtocolIndex;
     // An index outside 0 to 2, such as the hidden selector's -1, leaves bytes 28 and 29 as the
     // record had them.
     if (index >= 0 && index <= 2) {
-      r[28] = kModes[index][0];
-      r[29] = kModes[index][1];
+      r[kEthProtocolAt] = kModes[index][0];
+      r[kEthProtocolAt + 1] = kModes[index][1];
     }
   }
   return r;
